Opening a batch file empties any file that already has its temporary name. Events are lost when two subscribers share a base name, or when a batch was left behind in that second. Such a file should stay untouched, and the new batch should take a later stamp.

In `next()` the temporary path comes from `tempName(core::Time::Now())`, whose stamp has a resolution of one second, and the file is opened with `O_CREAT | O_TRUNC`. If a file of that name exists, the open succeeds and discards its contents. The present comment justifies this for a file left by a killed subscriber, because old bytes must not show through. But that file may hold events that exist nowhere else. It may also be the open batch of another subscriber with the same directory and base name, and then both write into one file. A batch whose rename to its final name fails probably stays under its temporary name too, so a reopen in the same second would wipe it.

Replacing `O_TRUNC` with `O_EXCL` removes the cause, because the file is then always new and empty and nothing old can show through. `O_EXCL` alone would turn a taken name into a failed open, so on `EEXIST` the stamp moves on by one second and the open is tried again. Final names already follow that rule, so I reuse `kMaxStampSteps` and widen its comment to cover both kinds of name. Checking for the file before opening it would leave a race between two subscribers, which `O_EXCL` does not have.

Take base name `metrics` at 17:00:05 on 14 December 2026, with `tmp_metrics_20261214170005.tmp` already holding events. The present open truncates that file to zero bytes and writes the new batch into it. With the new lines the file keeps its contents and the batch goes to `tmp_metrics_20261214170006.tmp`. If the first name is free, the path is the same as today.

Any error other than `EEXIST` still ends the attempt at once. The loop breaks directly after the failing `open`, before the time is advanced, so the `errno` passed to `OSError` is the one from `open`. When the steps run out, the caller gets the `EEXIST` error. A symbolic link at the name makes the present open fail because of `O_NOFOLLOW`, whereas now it counts as a taken name and is skipped. A test should create files under the temporary names of the next few seconds, start a handler, and check that those files keep their contents and that the finished batch holds only its own events.

@@ -16,7 +16,8 @@
 namespace {
 
 constexpr std::string_view kStampLayout = "20060102150405";
-// How far a final name's stamp may move on when names are taken.
+// How far the stamp of a temporary or final name may move on when names are
+// taken.
 constexpr int kMaxStampSteps = 3600;
 
 // Renames without replacing an existing file; -1 with errno (EEXIST when
@@ -115,11 +116,19 @@
 core::Result<void> batchHandler::next() {
   auto closed = closeCurrent();
   if (!closed) return closed;
-  const std::string path = core::Join(batchCfg_.baseDir, tempName(core::Time::Now()));
-  logging::Default().Debug("Creating next batch file", path);
-  // Truncated: a file left by a subscriber that was killed in the same
-  // second must not show through. Never through a link.
-  int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0660);
+  core::Time t = core::Time::Now();
+  std::string path;
+  int fd = -1;
+  for (int step = 0;; ++step) {
+    path = core::Join(batchCfg_.baseDir, tempName(t));
+    logging::Default().Debug("Creating next batch file", path);
+    // Always a new file: one that has the name already is another
+    // subscriber's batch or one left behind, and keeps its events. Never
+    // through a link.
+    fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0660);
+    if (fd >= 0 || errno != EEXIST || step >= kMaxStampSteps) break;
+    t = t.Add(std::chrono::seconds(1));
+  }
   if (fd < 0) {
     core::Error e = core::OSError("open", path, errno);
     logging::Default().Error("fileError", e.text());
